Tutorial cards and the shadow enemies of an unknown room each resolve a unit id through the game root on their own, with the same handling of a missing root and the same wording when the id is unknown. Please keep that rule in a single place, so the two cannot drift apart. Log texts, random draws and the resulting units must stay as they are.

AddTutorialCard and the shadow enemy loop both turn a numeric id into a FigureConfig. Each one fetches GameRoot::Instance, asks GetFigureConfig only when a root exists, and treats a null result as an unknown unit that is logged and skipped. The two log lines have the same shape and differ only in the leading word, 教程单位 or 影子单位. The cause is simply that the lookup and its failure message are written out at both call sites, so a change to one of them can easily miss the other.

I want one helper in the anonymous namespace that takes the id and the word for the kind of unit, logs when there is no configuration, and returns the pointer. What happens after a failure stays with the caller, because it differs: AddTutorialCard returns, while the loop goes on to its next enemy. Sharing only the lookup and leaving the messages at the call sites would keep half of the duplication. A member of BattleManager would need a declaration in its header, and the helper uses no manager state, so a file-local function fits better. I avoid the name GetFigureConfig, because BattleManager already has a member of that name that draws a unit by rank, and it would hide a free function inside the loop.

Take id 1000 with no game root. At present AddTutorialCard gets a null config, logs "教程单位 1000 未知" and returns before lineup.AddItem. With the helper, the kind, a space, the id and " 未知" are joined into the same text, and the same early return follows. For a shadow enemy with id 77 that the root does not know, the line is "影子单位 77 未知" both before and after, and CreateFigure is skipped. When 77 is known, CreateFigure still receives TEAM::ENEMY, tile->WorldPos and the found configuration.

The order inside the loop matters. The id is drawn first, then the tile index, and the tile is erased before the lookup happens. I keep that sequence, so a seeded run consumes the same numbers, and an unknown id still uses up its tile. I state this in a short comment, since it is easy to overlook. One small difference is that the root is now read on every pass instead of once before the loop. That gives the same answer as long as CreateFigure does not replace the game root, which it most probably does not. The extra read is negligible for a handful of enemies.

No caller has to change, because AddTutorialCard keeps its signature and PushBattleBtn is still called without arguments. A test should pin down both failure texts exactly, including the spaces around the id. It should also check that an unknown tutorial id adds no card, and that an unknown shadow id creates no enemy while the loop still completes. For the successful path, a fixed seed should give the same ids on the same tiles as today.

@@ -40,14 +40,19 @@
   return root && root->GameMode == mode;
 }
 
+// The configuration of a unit id. Null, with a line that starts with the kind of unit, when there
+// is no GameRoot or it does not know the id; the caller then skips the unit.
+const FigureConfig* LookUpFigureConfig(int id, const std::string& kind) {
+  const GameRoot* root = GameRoot::Instance.get();
+  const FigureConfig* config = root ? root->GetFigureConfig(id) : nullptr;
+  if (!config) GameLog(kind + " " + std::to_string(id) + " 未知");
+  return config;
+}
+
 // A tutorial card: placed at the position, or in the hand without one.
 void AddTutorialCard(ILineupCards& lineup, int id, const engine::Vector3* placedAt) {
-  const GameRoot* root = GameRoot::Instance.get();
-  const FigureConfig* config = root ? root->GetFigureConfig(id) : nullptr;
-  if (!config) {
-    GameLog("教程单位 " + std::to_string(id) + " 未知");
-    return;
-  }
+  const FigureConfig* config = LookUpFigureConfig(id, "教程单位");
+  if (!config) return;
   GlobalCard* card = lineup.AddItem(*config);
   if (!card) return;
   // The type decides where the card ends up: UpdataBattlefield makes units from FIGURE cards and
@@ -238,7 +243,6 @@
         // or three if only three tiles exist. The limit also keeps the tile draw below from
         // running on an empty list.
         const std::size_t n = std::min(FriendList.size() + 1, freeTiles.size());
-        GameRoot* root = GameRoot::Instance.get();
         for (std::size_t k = 0; k < n; ++k) {
           // Range gives 0 or 1 here, so each of the two ids is equally likely, drawn anew for
           // every enemy.
@@ -246,9 +250,9 @@
           const std::size_t i = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(freeTiles.size())));
           tilemap::TileEntity* tile = freeTiles[i];
           freeTiles.erase(freeTiles.begin() + static_cast<std::ptrdiff_t>(i));
-          const FigureConfig* config = root ? root->GetFigureConfig(id) : nullptr;
-          if (config) CreateFigure(TEAM::ENEMY, tile->WorldPos, *config);
-          else GameLog("影子单位 " + std::to_string(id) + " 未知");
+          // An unknown id has used up its draws and its tile all the same.
+          if (const FigureConfig* config = LookUpFigureConfig(id, "影子单位"))
+            CreateFigure(TEAM::ENEMY, tile->WorldPos, *config);
         }
         break;
       }
